List parsing in the PJL tokenizer trusts the header too much. A skipped list passes over as many lines as its header announces, even when they are keyword lines that follow the list, so settings the device reported get lost. TAB lines beyond the announced count are left behind as if they were lines of their own. Whatever character follows the keyword is taken for the opening bracket, so a plain value can pass for a count. A list should cover exactly the TAB lines under its header, and a header without its bracket should count as a syntax error.

The two list actions in `RunAction` disagree about what a list is. `kActEmitList` checks that the cursor stands on a TAB before it takes a line, and it stops at the first line that has none. `kActSkipList` makes no such check: it calls `FindText(c, "\r\n")` as many times as the header's count says, whatever those lines contain. The count comes from the device, and nothing guarantees that it matches the lines that follow.

Suppose a keyword with the skip action is followed by ` [3 X]`, a line end, the line TAB `A`, and then the lines `DUPLEX` and `COPIES=2`. Today the action emits its entry of 0 and then looks for three line ends. The first belongs to `A`, but the second and third belong to `DUPLEX` and `COPIES=2`. Both keyword lines are gone before any state can look at them, and no status says so. The same text under `kActEmitList` stops correctly in front of `DUPLEX`.

The opposite mismatch is handled poorly by both actions. With ` [1 X]` followed by the TAB lines `A` and `B`, each of them stops after `A`. The cursor is left on the TAB in front of `B`, and the state machine then has to treat that as a new line. It probably matches no keyword, so the state's default action runs. Where that default skips the whole section, one surplus list line would cost everything after it.

`ReadListCount` has a related weakness. If the keyword is not followed directly by CR LF, it executes `++c.cur` with the comment that this is the opening bracket, but it never checks that it is one. A remainder such as `=2`, a line end and two TAB lines is therefore read as a list of two: the `=` is stepped over, the 2 becomes the count, and `kActEmitList` emits the TAB lines as list lines. Since keywords are probably matched as prefixes, a longer word that begins with a list keyword can end up here in the same way.

All three problems have one cause: the text itself shows where a list begins and ends, but the code relies on the header's number or on an assumed character. The default branch at the end of `RunDefault` already applies the right rule, because it skips a line and then every TAB line that belongs to it. I want the list actions to follow that rule too, with the code for it existing once.

So I add `NextListLine`, which passes one TAB line and returns its text after the TAB. It returns null when the cursor is on another kind of line, and then it leaves both cursor and status alone. It also returns null when no line end is found, and in that case `FindText` has already set the status. `SkipListLines` simply repeats it until it returns null. `RunDefault` then becomes one `FindText` followed by `SkipListLines`, which does the same as its present loop.

The smallest alternative would be to copy the TAB check from `kActEmitList` into the skip loop. That would save the swallowed keyword lines, but it would leave the surplus lines in place and add a third copy of the same test. For a list that is only skipped, the count has no use once the header has been validated, so the new `SkipList` reads the header, emits its 0 and passes the TAB lines. In the first example it now stops in front of `DUPLEX`.

For the emitted list the count still matters as an upper limit on the lines that are emitted. I keep the count entry at the header's value even when fewer or more lines follow. Code that consumes the entries may rely on that number, and changing its meaning is not needed here. With ` [1 X]` and the lines `A` and `B`, the entries remain the count 1 and the line `A`, as today. The difference is that `EmitList` then calls `SkipListLines`, so the cursor ends after `B`.

The order inside the emit loop has to stay as it is. A line is emitted only after its line end has been found, and its CR is overwritten only after `EmitToken` has succeeded. When the entries run out, the loop returns before touching the CR of the line that did not fit. This matters because `ParsePjlTokens` takes a caller-supplied capacity; one of its callers passes only 8 entries. Surplus and skipped lines need no terminator, since no entry points at them, so their text stays unmodified.

For the header I use `ExpectLiteral(c, "[")`, which yields a syntax status when another character stands there. The `=2` example then returns -1 from `ReadListCount` before anything is emitted. What happens next depends on the state: one that works line by line should drop the line together with its TAB lines, while in a stricter state the section probably ends with a syntax status. I prefer either result to an invented list.

The bracket check needs some care with a keyword that stands on a line of its own, as `DUPLEX` does. The present code recognises that case only when both CR and LF are available. If the text ends between them, it falls through, steps over the CR, and `ReadNumber` then finds the end of the text. With a plain bracket check added behind that test, the lone CR would become a syntax error, although the text has merely been cut off. I therefore branch on the CR alone and let `ExpectLiteral(c, "\r\n")` decide, so that a cut line end is still reported as the end of the text.

A form feed inside a TAB line keeps its present effect. `FindText` stops there and sets its form feed status, `NextListLine` returns null, and the list ends without an entry for the incomplete line. An unterminated TAB line at the end of the text ends the list in the same way, with the text-ended status. Both also hold for surplus lines, because they go through the same helper.

One assumption has to be checked in the keyword tables: no keyword should begin with a TAB and be meant to match lines directly below a list. Such a row would no longer see those lines, because the list now consumes them. I also give the 4096 that separates line keys from the list's own key a name, `kListLineKeyOffset`, while its value stays the same. Whatever reads the entries probably depends on that distance.

Tests should pin down a skipped list whose header announces three lines but has one, followed by two keyword lines that must both be tokenized. The reverse case belongs there for both actions: a header of 1 with two TAB lines, followed by a keyword in a state that skips the section by default. A remainder of `=2` with TAB lines below it should give no list entries, and a bare keyword cut after its CR should still report that the text ended. A well-formed list should give the same entries and the same terminated lines as before.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char kFF = '\x0c';
+
+// The lines of a list have the key of the list itself plus this.
+constexpr uint32_t kListLineKeyOffset = 4096;
 
 struct Ctx {
   char* cur;
@@ -44,6 +47,20 @@
   }
 }
 
+// NextListLine - moves past one TAB line and returns its text behind the TAB. Returns null on any other
+// line, which stays unread, and on a TAB line without a line end, for which FindText sets the status.
+char* NextListLine(Ctx& c) {
+  if (AtEnd(c, c.cur) || *c.cur != '\t') return nullptr;
+  char* line = ++c.cur;
+  return FindText(c, "\r\n") ? line : nullptr;
+}
+
+// SkipListLines - moves past the TAB lines at the cursor, up to the first line of another kind.
+void SkipListLines(Ctx& c) {
+  while (NextListLine(c)) {
+  }
+}
+
 bool SkipBlanks(Ctx& c) {
   while (!AtEnd(c, c.cur) && *c.cur == ' ') ++c.cur;
   if (AtEnd(c, c.cur)) {
@@ -118,11 +135,11 @@
 // end is a list of no lines (a feature the device has, as DUPLEX stands on a line of its own).
 int64_t ReadListCount(Ctx& c) {
   if (!SkipBlanks(c)) return -1;
-  if (c.end - c.cur >= 2 && c.cur[0] == '\r' && c.cur[1] == '\n') {
-    c.cur += 2;
-    return 0;
-  }
-  ++c.cur;  // the opening bracket
+  // A line end cut in two by the end of the text is reported as the end, not as a wrong header.
+  if (*c.cur == '\r') return ExpectLiteral(c, "\r\n") ? 0 : -1;
+  // The keyword may begin a longer word or have a plain value: without the bracket there is no list
+  // here, and a number further on is not a count.
+  if (!ExpectLiteral(c, "[")) return -1;
   uint32_t n = 0;
   if (!ReadNumber(c, &n)) return -1;
   if (!SkipLineEnd(c)) return -1;
@@ -140,6 +157,32 @@
   ++c.count;
   --c.capacity;
   return true;
+}
+
+// EmitList - emits the count of the header, then at most that many of the TAB lines below it.
+// The list ends with its TAB lines: a count too high takes no line of another kind, and TAB lines
+// beyond the count are passed over.
+void EmitList(Ctx& c, uint32_t key) {
+  c.key = key;
+  int64_t count = ReadListCount(c);
+  if (count < 0 || !EmitToken(c, uint32_t(count))) return;
+  c.key = key + kListLineKeyOffset;
+  // A line is emitted only once its line end is found, so that every line entry is a terminated
+  // text; a line cut off by the form feed ends the list and the section.
+  for (int64_t i = 0; i < count; ++i) {
+    char* line = NextListLine(c);
+    if (!line || !EmitToken(c, reinterpret_cast<uintptr_t>(line))) return;
+    c.cur[-2] = '\0';  // the line's CR
+  }
+  SkipListLines(c);
+}
+
+// SkipList - emits a single 0 for the list and passes over its TAB lines. The header must be valid,
+// but its count does not decide how many lines are skipped.
+void SkipList(Ctx& c, uint32_t key) {
+  c.key = key;
+  if (ReadListCount(c) < 0 || !EmitToken(c, 0)) return;
+  SkipListLines(c);
 }
 
 void EndOfValue(Ctx& c) {
@@ -232,30 +275,12 @@
       c.key = key;
       if (EmitToken(c, reinterpret_cast<uintptr_t>(c.cur))) SkipLineEnd(c);
       break;
-    case kActEmitList: {
-      c.key = key;
-      int64_t count = ReadListCount(c);
-      if (count < 0 || !EmitToken(c, uint32_t(count))) break;
-      c.key = key + 4096;
-      // A line is emitted only once its line end is found, so that every line entry is a terminated
-      // text; a line cut off by the form feed ends the list and the section.
-      for (int64_t i = 0; i < count; ++i) {
-        if (AtEnd(c, c.cur) || *c.cur != '\t') break;
-        char* line = ++c.cur;
-        if (!FindText(c, "\r\n")) break;
-        if (!EmitToken(c, reinterpret_cast<uintptr_t>(line))) break;
-        c.cur[-2] = '\0';  // the line's CR
-      }
-      break;
-    }
-    case kActSkipList: {
-      c.key = key;
-      int64_t count = ReadListCount(c);
-      if (count < 0 || !EmitToken(c, 0)) break;
-      for (int64_t i = 0; i < count; ++i)
-        if (!FindText(c, "\r\n")) break;
-      break;
-    }
+    case kActEmitList:
+      EmitList(c, key);
+      break;
+    case kActSkipList:
+      SkipList(c, key);
+      break;
     case kActPushState:
       Push(c, row.state);
       break;
@@ -281,9 +306,7 @@
     return;
   }
   // Skip the line and the TAB lines that belong to it.
-  if (!FindText(c, "\r\n")) return;
-  while (!AtEnd(c, c.cur) && *c.cur == '\t')
-    if (!FindText(c, "\r\n")) return;
+  if (FindText(c, "\r\n")) SkipListLines(c);
 }
 
 }  // namespace
